The strict lists in the prerequisites block (file systems, host architectures, Visual Studio years, install modes, sequences and prerequisite ids) are each read by a hand-written callback that repeats the same convert-then-append step. Keys that accept a single value or an array are read by one declarative call naming the key, the adder and the converter. Please make the strict lists read the same way, so that a reader sees at once which key feeds which adder and a new list needs no new loop body. Accepted manifests, results, reading order and errors must stay as they are.

The prerequisite converters read lists in two styles. Keys such as `nativeDependencies` go through `PushBackAllObj`, which takes the key, the JSON object, the owner, an adder and a converter. The lists of enumeration names go through `ForEachArrayElement` instead, and each call brings its own lambda that converts one element and passes the result to the owner.

There are seven of these lambdas. Three fill `preRequisites`, one fills `process`, and three fill `check`. Six of them convert an enumeration name, and the seventh converts the objects under `ids`. Apart from the key, the owner, the adder and the converter, all seven do the same thing.

That repetition is the weakness. Each call has to be read through to its inner line to learn which adder receives the value, and the conversion is nested inside the adder's argument list. The `executeAtMode` lambda even exists twice, once for `process` and once for `check`, with only the owner's name changed. Anyone adding another strict list has to copy a loop body rather than state four facts.

The obvious shortcut would be to move these keys to `PushBackAllSimpleObj` or `PushBackAllObj`. I reject it, because those binders accept a single value in place of an array. The comment above the enumeration keys says that `"x64"` alone is refused where `["x64"]` is read, and the comment above `ids` says that a lone object is refused too. The header of these converters documents the same rule, so relaxing it would change which manifests load.

So I want a strict counterpart with the same argument order as `PushBackAllObj`: key, JSON object, owner, adder, converter. I call it `PushBackStrictArray`. It builds on `ForEachArrayElement`, whose comment already states the contract I need: nothing happens for an absent key, anything but an array throws `LogicErrorException`, and a failure names the element it met. Keeping that function as the only walk means the array check and the element position do not have to be written again.

The converters come in three shapes. `ConvertToEnumInstallMode` and its relatives take a `JsonValueBase`, `FileSystemTypeMapper::FromString` takes a `QString`, and `JsonObjectToPreRequisiteId` takes a `JsonObject`. I write one overload for each shape. The first passes the element on as it is, the second passes `element.GetString()`, and the third goes through `ManifestFieldBinding::ConvertElement`, exactly as the `ids` lambda does now.

The binder header has concepts for string and object converters, and one template choosing by concept would look tidier. However, those concepts ask whether a converter can be invoked with a given argument. `JsonObject` is probably derived from `JsonValueBase`, in which case a function taking a `JsonValueBase` would also count as an object converter. Spelling the converter parameter as a plain function pointer with an exact argument type avoids this question: deduction succeeds for just one of the three overloads. The cost is that a capturing lambda cannot be passed as the converter, but no strict list here needs one.

The adder is taken as `Result (Declarer::*adder)(Parameter)`, with `std::derived_from<Owner, Declarer>` as the constraint, which is the form the existing binders use. An adder inherited from a base class would therefore work here as well. The constraint needs `<concepts>`, which I include directly instead of relying on another header to bring it in.

`PushBackPreRequisiteId` needs some care, because `CustomPreRequisite` has two functions of that name: one takes a `PreRequisiteId`, the other an id text and a type. Deduction would probably settle on the first, since the adder pattern has a single parameter. The binder header nevertheless asks for a `static_cast` to the wanted overload, so I follow that convention. It also shows the reader which function is meant.

I leave out a list of required keys. None of the seven strict lists passes one today, and an absent key simply adds nothing. A parameter that is always `{}` would suggest a check that does not take place, so the comment on the new overloads says why it is absent.

Take `"supportedHostArchitecture": ["x64"]` as an example. Today the lambda calls `ConvertToEnumArchitecture(element)` and hands `HostArchitecture::x64` to `PushBackSupportedHostArchitecture`. With `PushBackStrictArray` the first overload makes the same two calls in the same order, so the list again holds the one value. If the key holds `"x64"` without brackets, `ForEachArrayElement` throws "JSON value 'supportedHostArchitecture' is not array" in both cases, before any converter runs.

A failing element behaves the same way too. For `"executeAtMode": ["install", "instal"]`, the first element is converted and appended, and the second makes `ConvertToEnumInstallMode` throw "Unknown Install Mode!". The conversion still runs inside the callback given to `ForEachArrayElement`, so the failure is still tied to index 1. Converting the whole array first and appending afterwards would be a different design, and it would gain nothing here.

The order of the keys must not move, because when several keys are bad the first one read is the one reported. I therefore keep each call where its predecessor stands: file systems, architectures and Visual Studio years at the end of the prerequisites block, and install modes, sequences and ids at the end of the custom check. The comments that name `ForEachArrayElement` or `ConvertElement` at the call sites have to follow, and so does the summary at the top, which describes the callback path and mentions only enumeration names although `ids` takes the same path.

Since behaviour is meant to stay fixed, tests should pin it for all three overloads. A file-system name in mixed case covers the string converter, a misspelt install mode in second position covers the value converter and its index, and `"ids": [{"id": "a"}]` covers the object converter. For each of these a bare value without brackets should still be refused, and an absent key should still leave the list empty. One manifest with two bad strict lists should also confirm that the earlier key in the reading order is the one reported.

@@ -2,9 +2,10 @@
  * Reads the prerequisites block and its nested parts, with one function per kind of JSON object.
  * JsonObjectToPreRequisites is the root: it passes other converters as function pointers to
  * PushBackAllObj, and through JsonObjectToCustomPreRequisite it reaches
- * JsonObjectToPreRequisiteId. Arrays of enumeration names take another path, ForEachArrayElement,
- * whose callback converts one element and appends it. The steps run in a fixed order, so when
- * several keys are bad, the first one in that order is the one reported.
+ * JsonObjectToPreRequisiteId. The lists that must be written as arrays, which are those of
+ * enumeration names and the `ids` of a custom check, take another path, PushBackStrictArray. It
+ * has one overload per kind of converter and is called like PushBackAllObj. The steps run in a
+ * fixed order, so when several keys are bad, the first one in that order is the one reported.
  */
 #include "manifestloader/prerequisite_converters.h"
 
@@ -22,6 +23,8 @@
 #include "manifestloader/dependency_converters.h"
 #include "manifestloader/display_converters.h"
 
+#include <concepts>
+
 namespace ZolvaInstaller {
 
 using namespace Qt::StringLiterals;
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Hands every element of the array under `key` to `add`; nothing when the
+// The walk that the PushBackStrictArray overloads below share. Hands every
+// element of the array under `key` to `add`; nothing when the
 // key is absent, LogicErrorException "JSON value '<key>' is not array" when
 // it holds anything but an array. A failure names the element it met.
 template <class Add> void ForEachArrayElement(const QString& key, const JsonObject& json, Add add)
@@ -48,6 +52,47 @@
             // index 2; calling `add` outside would lose that.
             ManifestFieldBinding::WithinElement(index++, element.GetValuePointer(), [&] { add(element); });
         }
+    });
+}
+
+// The strict counterparts of ManifestFieldBinding::PushBackAllObj: the value
+// under `key` must be an array, and each element is converted and handed to
+// the adder before the next one is read. There is no list of required keys,
+// because every strict array in this file is optional.
+//
+// The overloads differ in what the converter takes. The converter is a plain
+// function pointer, so that its exact parameter type selects the overload.
+
+// A converter of the JSON value itself, such as the ConvertToEnum family.
+template <class Owner, class Declarer, class Result, class Parameter, class Value>
+requires std::derived_from<Owner, Declarer>
+void PushBackStrictArray(const QString& key, const JsonObject& json, Owner* owner,
+                         Result (Declarer::*adder)(Parameter), Value (*converter)(const JsonValueBase&))
+{
+    ForEachArrayElement(key, json, [&](const JsonValueBase& element) {
+        (owner->*adder)(converter(element));
+    });
+}
+
+// A converter of the element's text; an element that is no string throws.
+template <class Owner, class Declarer, class Result, class Parameter, class Value>
+requires std::derived_from<Owner, Declarer>
+void PushBackStrictArray(const QString& key, const JsonObject& json, Owner* owner,
+                         Result (Declarer::*adder)(Parameter), Value (*converter)(const QString&))
+{
+    ForEachArrayElement(key, json, [&](const JsonValueBase& element) {
+        (owner->*adder)(converter(element.GetString()));
+    });
+}
+
+// A converter of a nested object; an element that is no object throws.
+template <class Owner, class Declarer, class Result, class Parameter, class Value>
+requires std::derived_from<Owner, Declarer>
+void PushBackStrictArray(const QString& key, const JsonObject& json, Owner* owner,
+                         Result (Declarer::*adder)(Parameter), Value (*converter)(const JsonObject&))
+{
+    ForEachArrayElement(key, json, [&](const JsonValueBase& element) {
+        (owner->*adder)(ManifestFieldBinding::ConvertElement(element, converter));
     });
 }
 
@@ -78,18 +123,15 @@
                    &ConditionConverters::JsonObjectToSupportedOperatingSystem, {});
     PushBackAllObj(u"nativeDependencies"_s, json, &preRequisites, &PreRequisites::PushBackNativeDependency,
                    &DependencyConverters::JsonObjectToNativeDependency, {});
-    // From here on the keys hold enumeration names. ForEachArrayElement demands a real array, so
+    // From here on the keys hold enumeration names. PushBackStrictArray demands a real array, so
     // "x64" alone is refused where ["x64"] is read, and each name is converted before it is
     // stored.
-    ForEachArrayElement(u"unsupportedFileSystems"_s, json, [&](const JsonValueBase& element) {
-        preRequisites.PushBackUnsupportedFileSystem(DataModel::FileSystemTypeMapper::FromString(element.GetString()));
-    });
-    ForEachArrayElement(u"supportedHostArchitecture"_s, json, [&](const JsonValueBase& element) {
-        preRequisites.PushBackSupportedHostArchitecture(ConvertToEnumArchitecture(element));
-    });
-    ForEachArrayElement(u"visualStudioRunning"_s, json, [&](const JsonValueBase& element) {
-        preRequisites.PushBackVisualStudioRunning(ConvertToEnumIDEVisualStudio(element));
-    });
+    PushBackStrictArray(u"unsupportedFileSystems"_s, json, &preRequisites,
+                        &PreRequisites::PushBackUnsupportedFileSystem, &DataModel::FileSystemTypeMapper::FromString);
+    PushBackStrictArray(u"supportedHostArchitecture"_s, json, &preRequisites,
+                        &PreRequisites::PushBackSupportedHostArchitecture, &ConvertToEnumArchitecture);
+    PushBackStrictArray(u"visualStudioRunning"_s, json, &preRequisites, &PreRequisites::PushBackVisualStudioRunning,
+                        &ConvertToEnumIDEVisualStudio);
     return preRequisites;
 }
 
@@ -110,9 +152,8 @@
     BlockingProcess process;
     SetValue(u"name"_s, &process, json, &BlockingProcess::SetName, &JsonValueBase::GetString, {});
     SetValue(u"path"_s, &process, json, &BlockingProcess::SetPath, &JsonValueBase::GetString, {});
-    ForEachArrayElement(u"executeAtMode"_s, json, [&](const JsonValueBase& element) {
-        process.PushBackExecuteAtMode(ConvertToEnumInstallMode(element));
-    });
+    PushBackStrictArray(u"executeAtMode"_s, json, &process, &BlockingProcess::PushBackExecuteAtMode,
+                        &ConvertToEnumInstallMode);
     return process;
 }
 
@@ -130,18 +171,17 @@
                          &JsonValueBase::GetString, {});
     PushBackAllSimpleObj(u"parameters"_s, json, &check, &CustomPreRequisite::PushBackParameter,
                          &JsonValueBase::GetString, {});
-    ForEachArrayElement(u"executeAtMode"_s, json, [&](const JsonValueBase& element) {
-        check.PushBackExecuteAtMode(ConvertToEnumInstallMode(element));
-    });
-    ForEachArrayElement(u"executeAtSequence"_s, json, [&](const JsonValueBase& element) {
-        check.PushBackExecuteAtSequence(ConvertToEnumPreRequisiteSequence(element));
-    });
+    PushBackStrictArray(u"executeAtMode"_s, json, &check, &CustomPreRequisite::PushBackExecuteAtMode,
+                        &ConvertToEnumInstallMode);
+    PushBackStrictArray(u"executeAtSequence"_s, json, &check, &CustomPreRequisite::PushBackExecuteAtSequence,
+                        &ConvertToEnumPreRequisiteSequence);
     // The elements are objects, yet the strict array path is used: a lone {"id": "a"} is refused
-    // here, while `custom` accepts one object without brackets. ConvertElement leads from the
-    // element to the object converter.
-    ForEachArrayElement(u"ids"_s, json, [&](const JsonValueBase& element) {
-        check.PushBackPreRequisiteId(ConvertElement(element, &JsonObjectToPreRequisiteId));
-    });
+    // here, while `custom` accepts one object without brackets. The adder is overloaded, and the
+    // cast picks the form that takes a whole PreRequisiteId.
+    PushBackStrictArray(u"ids"_s, json, &check,
+                        static_cast<void (CustomPreRequisite::*)(PreRequisiteId)>(
+                            &CustomPreRequisite::PushBackPreRequisiteId),
+                        &JsonObjectToPreRequisiteId);
     return check;
 }
 
